The crash test for the language popup judges each crash point only by the language the next run ends up in. A settings file that was changed or damaged can still lead to the expected language, because the device's language is the fallback, so such a file goes unnoticed. The test should also check the settings file after each crash point: untouched where the old state must survive, and a complete new file where the choice must survive. It should also show that the next run can store another choice over what the crash left.

For each crash point the test taps Japanese in the popup with a fault set at `c.step`, checks that the choice was one flush, reopens the settings and calls `decideLanguageAtTitle()`. The verdict on the crash is a single comparison of `LanguageID`: 6 when `c.newOnDisk`, otherwise 1 when French was chosen earlier, otherwise 2 for the German device. That number is the end of a chain. The promise about the crash concerns the file on disk, and the file itself is not examined.

The weak spot is the fallback. `decideLanguageAtTitle()` takes the stored choice if there is one and the device's game language if there is not. A corrupt settings file is logged, kept aside and reads as defaults. So for the rows without an earlier choice that expect the old state, many wrong files give the right number. A settings file that the interrupted flush should not have touched could be truncated, or could hold only half of the choice, and the result would still be 2.

Take the row with step 2 and no earlier choice. Suppose a faulty flush left a broken `UserDefault.txt` behind at that point. Under the present lines the broken file reads as defaults, the device decides, `LanguageID` is 2 and the row passes. Under the new lines the bytes read before the tap and the bytes read after it differ, so `EXPECT_EQ(after, before)` fails, and the `fileReads` check fails as well and prints the reason. With a correct flush the two reads are the same, whether that means the same bytes or no file both times, and the row passes as it does today.

Now take the row with step 3 and French chosen before. Today it only has to give 6. With the new lines the file must exist, must differ from the one that held French, and must be a complete settings file according to `UserDefault::fileReads`. After that the language is still expected to be 6. I keep the flush count and the `LanguageID` comparison exactly as they are, because they check the popup and the decision, which the file checks do not replace.

I read the first snapshot after the popup is open and just before the Japanese button is tapped. Anything the title may write while it is being built is then already part of the old state, so I do not have to assume that the file is missing in the rows without an earlier choice. The helper returns an optional string because no file and an empty file are different states, and `after == before` has to tell them apart. I considered comparing the new file with `settings.text()`, but that would rest on what the settings keep in memory after a flush that failed. Asking `fileReads` uses the reader's own rule and needs no such assumption. Listing the directory for leftover temp files is also possible, but the settings promise nothing about their names or number, so I leave that alone.

The last addition covers what follows the crash. A process that dies at step 1 or 2 leaves its temp file behind, and the next run must still be able to save. After the language check, the test stores Spanish, index 3, flushes, reopens the file and expects 3. I set the two keys directly instead of tapping through the popup again, because the point here is the write over the crash's remains, and another title entrance in every row would only cost time. The fault is already set back to 0 at that point, so this flush has to return true.

The changes need `core/files.h` for `FileUtils::readFile`, plus `<optional>` and `<string>` for the helper. I also extend the opening comment, since the test now covers more than the language the next run starts in. The checks stay inside the loop under its existing trace text, so a failure should name the step it belongs to. All of them rely only on what the settings already promise, so no program code has to change.

@@ -1,12 +1,17 @@
 // A language choice cut by a crash: the popup's choice is one flush, stopped (by the settings' fault hook)
 // after each of its steps as if the process had died there. The next run starts in the old state or the
-// new one, never in language 0 without its having been chosen.
+// new one, never in language 0 without its having been chosen. The settings file is looked at too: it is
+// the old one untouched or a complete new one, and the next run can store another choice over it.
 #include "menu_fixture.h"
 
 #include "bridge/language.h"
 #include "core/device.h"
+#include "core/files.h"
 #include "core/settings.h"
 #include "menus/language_selection.h"
+
+#include <optional>
+#include <string>
 
 using namespace solvane;
 using menutest::centreOf;
@@ -26,6 +31,13 @@
     bool earlierChoice; // a language was chosen before (French), else the device (German) decided
     bool newOnDisk;     // what the next run must find: the new choice, else the old state
 };
+
+// The bytes of a file as they are on disk now; nullopt when there is no such file.
+std::optional<std::string> bytesOnDisk(const std::string& path) {
+    const auto bytes = eng::FileUtils::readFile(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 } // namespace
 
@@ -49,15 +61,37 @@
         runTitleAtRest();
         driver().tap(centreOf(sprite("multi_btn1.png")));
         ASSERT_NE(popup(), nullptr);
+        const auto before = bytesOnDisk(file);
         const uint64_t flushes = settings.flushCount();
         settings.setFlushFaultForTesting(c.step);
         driver().tap(centreOf(popupItem(6))); // Japanese
         EXPECT_EQ(settings.flushCount(), flushes + 1) << "the choice is one flush";
         settings.setFlushFaultForTesting(0);
 
+        // What the crash left on disk.
+        const auto after = bytesOnDisk(file);
+        if (c.newOnDisk) {
+            ASSERT_TRUE(after.has_value()) << "the choice left no settings file";
+            EXPECT_NE(after, before) << "the choice is not in the settings file";
+        } else {
+            EXPECT_EQ(after, before) << "the old settings file was touched";
+        }
+        if (after) {
+            std::string why;
+            EXPECT_TRUE(eng::UserDefault::fileReads(*after, &why)) << why;
+        }
+
         // The next run.
         settings.open(file);
         decideLanguageAtTitle();
         EXPECT_EQ(LanguageID, c.newOnDisk ? 6 : c.earlierChoice ? 1 : 2);
+
+        // It can store a choice of its own over what the crash left.
+        settings.setBool("IsLocalAppLanguage", true);
+        settings.setInt("MyMultiLanguageID", 3); // Spanish
+        EXPECT_TRUE(settings.flush());
+        settings.open(file);
+        decideLanguageAtTitle();
+        EXPECT_EQ(LanguageID, 3) << "the choice after the crash was lost";
     }
 }
